On the model, FreeMem believes whatever size it is passed. A size smaller than the block's leaves part of it lost for the rest of the run. A larger one can count a neighbouring block's space as free, and the error then shows up at a later, correct FreeMem. A pointer into the middle of a block is accepted too.

A FreeMem that does not give back exactly one whole block in use should end the program with run-time error 204 at that call. Sizes that round to the block's own 8-byte length must keep working, and block placement and MemAvail must stay the same for correct programs.

The heap on the model knows its free space and nothing else. Its one table, `free_`, maps an offset to the length of a free run, and a block in use is simply an offset the table does not cover. The comment on `Release` says this openly: no size is stored with a block, so the caller's size decides how much is freed and must be the one used to allocate. That is a rule for callers which the heap has no means of enforcing.

What `Release` does check is that the range is sound: the pointer lies in the arena at a multiple of 8, the length fits before the arena's end, and the range does not overlap a free run. These tests catch a block freed twice as long as its space is still free. They say nothing about whether the range is a block. Any stretch of space in use passes, whether it is half a block, a block and its neighbour, or a piece from the middle.

Take a heap of 96 bytes and a block A of 24 bytes at offset 0, which leaves 72 free at 24. FreeMem of A with size 16 passes today: the next free run begins at 24, past the end of the range at 16. The table then holds 16 at 0 and 72 at 24, and `Available` gives 88. The 8 bytes at 16 are in no free run, and the program has no reason to free them later.

The opposite mistake is harder to trace. With A of 16 bytes at 0 and B of 16 bytes at 16, the free run is 64 at 32. FreeMem of A with size 32 passes, since the range ends exactly where the free run starts, and the merge makes one run of 96 at 0. `Available` reports the whole heap free while B is still in use. When the program later frees B with its correct size of 16, the run before it reaches past offset 16 and `Release` refuses. The error is then reported for the call that was right.

The cause is the missing record, so the heap has to know its blocks. The smallest step would be a second map for the blocks in use beside `free_`. I decide against it because every allocation and release would have to move an entry between two tables and keep them consistent. One table that covers the arena completely is simpler: each entry is an extent with a length and a flag that says whether it is a block in use, and the extents follow one another without a gap.

Another possibility is a header in front of each block, inside the arena. That would shift every offset and take bytes from the heap, so `MemAvail` would give a different number, and a program that just fits today might run out of space. It would also break the present property that a block starts at a plain multiple of 8 counted from the start of the arena. Keeping the record outside the arena avoids all of this.

Placement must not change for a correct program, because a run should put its blocks at the same offsets as before. The search still goes from the lowest offset and takes the first free extent that is long enough. It now also meets the blocks in use and passes over them, which makes the walk longer when many blocks are live. The program probably holds only a few blocks, so I accept that. The tail of a cut extent becomes a free extent at its new offset: a request for 20 bytes from 96 free at 0 still takes 24 and leaves 72 at 24.

`Release` becomes a lookup. It finds the extent that begins at the pointer, and refuses if there is none, if the extent is free, or if its length differs from the rounded size. The alignment test is no longer needed, since extents begin only at multiples of 8 and any other offset is not found. The overlap tests also go, because a block in use cannot overlap free space when both come from the same table.

The comparison uses rounded lengths, not the exact number of bytes requested. A block allocated with 20 bytes occupies 24, and freeing it with 24 works today and harms nothing. Storing the exact request would refuse that call for no gain to the heap. So any size from 17 to 24 frees that block, while 16 and 32 are refused. A request for 0 bytes still takes one granule, and sizes from 0 to 8 free it.

Now the two examples again. FreeMem of the 24-byte A with size 16 finds the extent at 0 with length 24, compares it with 16 and refuses, and `Available` remains 72. FreeMem of the 16-byte A with size 32 compares 16 with 32 and refuses, and B is untouched. In both cases `rt::FreeMem` calls `RunError` with `kInvalidPointer`, which is 204, so the program ends at the wrong call. A pointer 8 bytes into the 24-byte block, freed with size 8, is accepted today and refused afterwards, because no extent begins at 8.

One pattern that happens to work today stops working: two adjacent blocks given back in a single call with the sum of their sizes. It relies on where the allocator placed them and breaks the rule stated on `Release`, so refusing it is what I want. The callers I know of are not of that kind; the title code, for example, frees its second picture block with that picture's own size constant. A null pointer still returns at once from `rt::FreeMem`.

After a valid release the free extent has to merge with its neighbours as it does now, or later requests would fail on split space. I put the merge in one helper that joins an extent with the one after it when both are free. `Release` calls it for the released extent and then for the one before. With 8 free at 0 and 72 at 24, releasing 16 at 8 still gives 88 at 8 and then 96 at 0. Two free extents therefore never lie side by side, and the first-fit search relies on that.

`Available` adds up the free runs on each call today. With blocks in use in the same table the sum would have to skip them, so I keep a running total instead: set in `Init`, reduced by the rounded length in `Allocate`, and raised by the extent's length in `Release`. A refused release returns before it touches the total or the table. There remains one limit: a stale pointer whose offset has since been handed out again with the same length looks like a valid block, today and afterwards.

A test should pin down each refusal separately: a shorter size, a longer size that reaches into a neighbour, a pointer inside a block, and a second release both before and after the space has merged with the extent before it. Each ends with exit code 204. It should also check that 17 and 24 both free a block of 20 bytes, that `MemAvail` returns to its starting value when blocks are released in any order, and that a freed space in the middle is reused before the tail of the heap.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr int kHeapOverflow = 203;
-constexpr int kInvalidPointer = 204;
+constexpr int kInvalidPointer = 204;        // a FreeMem of anything but one whole block in use
 constexpr std::uint32_t kHeapGranule = 8;   // DOS heaps hand out 8-byte units
 constexpr std::size_t kMaxFileName = 79;    // what a file assignment keeps of a name
 // Returned by Reset for the program to test, where the two heap codes end it through RunError.
@@ -37,7 +37,11 @@
 // Unwinds the program to Run when it halts.
 struct HaltSignal {};
 
-// First-fit heap over one arena, blocks at 8-byte multiples, freed with their size.
+// First-fit heap over one arena, blocks at 8-byte multiples. The arena is cut into extents, each a
+// block in use or free space, that follow one another without a gap: at first one free extent
+// covers it all, and a block of 24 bytes makes that a used extent at 0 and a free one at 24. The
+// size a block is freed with is checked against its extent. The table of extents lies outside the
+// arena, so that it takes no byte from the program and moves no block.
 class Heap {
 public:
     // Forgets every block handed out before, even when the arena is kept. The size is cut to whole
@@ -47,81 +51,65 @@
         const std::uint32_t size = (bytes / kHeapGranule) * kHeapGranule;
         if (!arena_ || size != size_) arena_ = std::make_unique<Paragraph[]>((size + sizeof(Paragraph) - 1) / sizeof(Paragraph));
         size_ = size;
-        free_.clear();
-        if (size_ > 0) free_[0] = size_;
-    }
-    // Takes the free run with the lowest offset that is long enough. Null when no single run is,
-    // though the total might suffice.
+        available_ = size_;
+        extents_.clear();
+        // A heap of no bytes has no extent, so that every request fails.
+        if (size_ > 0) extents_[0] = Extent{size_, false};
+    }
+    // Takes the free extent with the lowest offset that is long enough and makes a block of its
+    // start. Null when no single extent is long enough, though the total might suffice.
     void* Allocate(std::uint32_t bytes)
     {
         const std::uint32_t need = Round(bytes);
-        for (auto it = free_.begin(); it != free_.end(); ++it) {
-            if (it->second < need) continue;
-            const std::uint32_t at = it->first;
-            const std::uint32_t left = it->second - need;
-            // The tail goes back under its new offset: with 96 bytes free at 0, a request for 20
-            // takes 24 and leaves 72 at 24. Both numbers are read before the erase, which
-            // invalidates the iterator.
-            free_.erase(it);
-            if (left > 0) free_[at + need] = left;
-            // Zeroed, so that a run never depends on what an earlier block left there.
-            std::memset(Base() + at, 0, need);
-            return Base() + at;
-        }
-        return nullptr;
-    }
-    // No size is stored with a block, so the caller's decides how much is freed and must be the
-    // one it allocated with.
+        const auto it = FirstFit(need);
+        if (it == extents_.end()) return nullptr;
+        CutTo(it, need);
+        it->second.used = true;
+        available_ -= need;
+        std::uint8_t* const block = Base() + it->first;
+        // Zeroed, so that a run never depends on what an earlier block left there.
+        std::memset(block, 0, need);
+        return block;
+    }
+    // Gives back one whole block. `block` must be the start of a block in use, and `bytes` must
+    // round to the block's length: one allocated with 20 bytes takes 24, so any size from 17 to 24
+    // frees it, and 16 or 32 is refused. A refused call returns false and changes nothing.
     bool Release(void* block, std::uint32_t bytes)
     {
-        auto* p = static_cast<std::uint8_t*>(block);
-        if (p < Base() || p >= Base() + size_) return false;
-        const std::uint32_t at = static_cast<std::uint32_t>(p - Base());
-        const std::uint32_t length = Round(bytes);
-        // Subtracting keeps the test from wrapping, and p below the arena's end keeps the
-        // difference above zero.
-        if (at % kHeapGranule != 0 || length > size_ - at) return false;
-        // The block must not overlap free space.
-        auto next = free_.lower_bound(at);
-        // Only two runs can overlap the block: the first at or after it, and the one before that.
-        // A block freed twice is caught by one of these tests.
-        if (next != free_.end() && next->first < at + length) return false;
-        if (next != free_.begin()) {
-            auto prev = std::prev(next);
-            if (prev->first + prev->second > at) return false;
-        }
-        auto [it, inserted] = free_.emplace(at, length);
-        // Merge with the neighbours.
-        auto after = std::next(it);
-        // Free runs never touch each other, so one entry shows all the room at a place. With 8
-        // free at 0 and 72 at 24, releasing 16 at 8 first makes 88 at 8, then 96 at 0.
-        if (after != free_.end() && it->first + it->second == after->first) {
-            it->second += after->second;
-            free_.erase(after);
-        }
-        if (it != free_.begin()) {
-            auto before = std::prev(it);
-            if (before->first + before->second == it->first) {
-                before->second += it->second;
-                free_.erase(it);
-            }
-        }
-        return inserted;
-    }
-    // The sum of all free runs; one allocation of that size can still fail when they are
-    // scattered.
-    std::uint32_t Available() const
-    {
-        std::uint32_t total = 0;
-        for (const auto& [at, length] : free_) total += length;
-        return total;
-    }
+        const auto it = Find(block);
+        // No extent begins inside a block or outside the arena.
+        if (it == extents_.end()) return false;
+        // A block freed twice is a free extent by now, unless it has merged into the one before
+        // it; then Find gave nothing.
+        if (!it->second.used) return false;
+        // A shorter size would lose the rest of the block, and a longer one would take in what
+        // comes after it.
+        if (it->second.length != Round(bytes)) return false;
+        it->second.used = false;
+        available_ += it->second.length;
+        // Merge with the neighbours. With 8 free at 0 and 72 at 24, releasing 16 at 8 first makes
+        // 88 at 8, then 96 at 0. The second merge may erase `it`, so it comes last.
+        MergeWithNext(it);
+        if (it != extents_.begin()) MergeWithNext(std::prev(it));
+        return true;
+    }
+    // The length of all free extents together; one allocation of that size can still fail when
+    // they are scattered.
+    std::uint32_t Available() const { return available_; }
 
 private:
     // The arena in 16-byte paragraphs, so that it starts on a paragraph as a DOS heap does.
     struct alignas(16) Paragraph {
         std::uint8_t bytes[16];
     };
+    // A stretch of the arena, a multiple of the granule long: one block in use, or free space.
+    struct Extent {
+        std::uint32_t length;
+        bool used;
+    };
+    // By offset. Every extent ends where the next one begins, and the last at the arena's end.
+    using Extents = std::map<std::uint32_t, Extent>;
+
     // At least one granule, so a request for 0 bytes still gets its own block: 0 and 8 give 8, 9
     // gives 16.
     static std::uint32_t Round(std::uint32_t bytes)
@@ -130,9 +118,47 @@
     }
     std::uint8_t* Base() { return reinterpret_cast<std::uint8_t*>(arena_.get()); }
 
+    // The extent that begins at `block`, used or free; end() when none does. Extents begin at
+    // multiples of the granule only, so a pointer off them is not found either.
+    Extents::iterator Find(const void* block)
+    {
+        const auto* p = static_cast<const std::uint8_t*>(block);
+        if (p < Base() || p >= Base() + size_) return extents_.end();
+        return extents_.find(static_cast<std::uint32_t>(p - Base()));
+    }
+    // The first free extent of at least `need` bytes, from the lowest offset on; blocks in use are
+    // passed over. end() when there is none.
+    Extents::iterator FirstFit(std::uint32_t need)
+    {
+        return std::find_if(extents_.begin(), extents_.end(), [need](const auto& entry) {
+            return !entry.second.used && entry.second.length >= need;
+        });
+    }
+    // Shortens a free extent of at least `need` bytes to just that. The tail becomes a free extent
+    // at its own offset: with 96 bytes free at 0, a request for 20 takes 24 and leaves 72 at 24.
+    void CutTo(Extents::iterator it, std::uint32_t need)
+    {
+        const std::uint32_t left = it->second.length - need;
+        // An exact fit has no tail, and an extent is never empty.
+        if (left == 0) return;
+        it->second.length = need;
+        extents_[it->first + need] = Extent{left, false};
+    }
+    // Joins the extent with the one after it when both are free. Done on both sides of every
+    // release, this keeps free extents from lying side by side, so one entry shows all the room at
+    // a place and FirstFit need look at one at a time.
+    void MergeWithNext(Extents::iterator it)
+    {
+        const auto next = std::next(it);
+        if (next == extents_.end() || it->second.used || next->second.used) return;
+        it->second.length += next->second.length;
+        extents_.erase(next);
+    }
+
     std::unique_ptr<Paragraph[]> arena_;
     std::uint32_t size_ = 0;
-    std::map<std::uint32_t, std::uint32_t> free_;  // offset -> length
+    std::uint32_t available_ = 0;  // the free extents' lengths added up, kept with each change
+    Extents extents_;
 };
 
 // Outlives a run: Run resets it field by field, so a new field needs its reset there.
@@ -299,6 +325,9 @@
     return block;
 }
 
+// Takes the size the block was allocated with, or one that rounds to the same length. Any other
+// size, and a pointer that is not the start of a block in use, ends the program here, at the call
+// that is wrong, before the heap has changed. A null pointer is no error.
 void rt::FreeMem(void* block, std::uint32_t size)
 {
     if (!block) return;
